When the translation tests fail, they say too little. The English window scan stops at the first Chinese text and prints only that text, not the widget showing it. The check of the committed .ts file also stops at its first fault. A placeholder mismatch does not name the entry, and a text removed from the code is reported as lacking finished English. One run should report every fault, each with its place and the right cause. Both checks should themselves be tested on known faults, and nothing they reject today may pass.

The two large checks in this test class have one awkwardness in common: they assert inside a loop. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so whoever adds several untranslated texts learns of them one run at a time.

The messages are thin as well. In `englishWindowShowsNoChinese` the final loop calls `QVERIFY2(!HasHan(text), qPrintable(text))`, and `texts` is a `QStringList` collected from the frame, two menus, the pages and their dialogs. By the time a text is judged, its origin is gone. If a label named `peer` shows 标签, today's message holds 标签 and nothing about the label.

The .ts check has a worse case. `QCOMPARE(Placeholders(translation.text), Placeholders(key.second))` compares two lists of placeholders, and neither the context nor the source is part of the message. For a source 端口 %1 translated as "Port", the lists are an empty one and one holding %1, which does not say which entry to open. Likewise, `QCOMPARE(current.size(), committed.size())` can only give two numbers when an entry is left over.

The cause can also be misreported. By default, lupdate does not delete an entry whose text has left the code; it keeps the entry with type "vanished", or "obsolete" in older versions. `finished` requires an empty type, so such an entry fails with "no finished English for", although the right remedy is to remove it. I therefore record a separate `vanished` flag while reading the type and leave `finished` exactly as it is, so the entry still fails, but for the stated reason.

For the .ts file I move the judgement into a function, `TsFindings`, which takes the two maps and returns one line per fault. An entry missing from the committed file, a vanished one and an unfinished one each give a single line, because there is no finished English worth examining further. A finished entry is checked for both remaining Chinese and differing placeholders, so it can give two lines.

A second loop in `TsFindings` runs over the committed map and names each key that the current map lacks. That covers the case in which lupdate is told to drop old entries instead of marking them. With both directions covered, an empty result means the key sets are identical. The size comparison then follows from it, but I keep it, since it costs nothing and removing an assertion would need a better reason than tidiness. The guard on more than 100 committed entries also stays, with its comment mended because the loop it mentions is gone.

For the window, each text needs its place. One option is to pass a label such as a page name into every `ShownTexts` call. However, the container holds the five pages inside the main window, so a text on a page is collected once through the frame and once through the page, and two labels would make one fault look like two. I prefer to derive the place from the widget itself: `WhereOf` walks `parentWidget()` up to the top and joins class names, with the `objectName` where there is one. The path is then the same whichever root the scan started from, and `removeDuplicates` merges the two.

The price is that two unnamed widgets of the same class under the same parent, showing the same text, collapse into one line. I accept that, because the line still leads to the right parent and the check fails all the same. Dialogs probably often have no `objectName`, so the test gives an unnamed one its screenshot file name before scanning it. The dialog is destroyed at the end of that loop pass, so the name affects nothing else.

Inside `ShownTexts`, the chain that picks texts by widget type does not need to change. If `texts` becomes a list local to one pass of the loop, each `texts <<` statement keeps working, and the end of the pass attaches the widget's place to whatever was gathered. The window title is still taken from the root alone. The result is a `QList<ShownText>`, so the `+` and `+=` in the English test also work as before, and only the `contains` calls have to go through a small helper, `Shows`.

One detail would spoil the report. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of the view it belongs to, so the present condition collects each column title again through the header. That is harmless in a flat list, but a Chinese column title would now appear under the tree and again under its header. I skip `QHeaderView` in that branch; the owning view still supplies the same titles, so no text escapes the scan.

Printing needs some care too. Joining dozens of lines into the `QVERIFY2` message is tempting, but QtTest may cut a long message short. `Report` therefore prints each finding through `qWarning` and returns only the count for the assertion. When there are no findings it prints nothing, so a passing run stays quiet even if the macro evaluates its message argument.

Both checks pass silently when all is well, so a scan that quietly stopped collecting from one type of widget would look like success. That is worth pinning down. One new test builds a plain `QWidget` with a group, a label, a button, a line edit, a combo box, a tree and a menu, each with one Chinese text and the tree with two. It expects exactly nine lines. The label gives `QWidget#window > QGroupBox > QLabel#peer: 标签`, while the English combo entry "Port" is collected but not reported. The test scans the group a second time as well, which must add no line.

The other new test writes a small .ts file with seven entries and reads it through `ReadTs`, so the handling of the type attribute is covered too. It removes 保存 from the committed side and 关于 from the current side. The 端口 %1 entry must give `other placeholders: Page: 端口 %1`, and the vanished 旧 must give `no longer in the code: Page: 旧`. The sound entry 确定 must give nothing. Six lines are expected in total.

Both tests sort the findings before comparing, because the order in which child widgets or map keys are visited is not what they are about. They rely only on Qt and on the helpers of this file, not on any text of the program. The existing tests keep asking the same questions of the program, so a tree that passes today should still pass.

@@ -33,6 +33,8 @@
 struct Translation {
     QString text;
     bool finished = false;
+    // Kept in the file by lupdate although the code no longer has the source text.
+    bool vanished = false;
 };
 // (context, source) -> translation.
 using TranslationMap = std::map<std::pair<QString, QString>, Translation>;
@@ -66,6 +68,8 @@
             // type="unfinished">Save</translation>` gives false, `<translation>Save</translation>`
             // gives true and an empty `<translation/>` gives false.
             translation.finished = type.isEmpty() && !translation.text.isEmpty();
+            translation.vanished =
+                type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             map[{context, source}] = translation;
         }
     }
@@ -92,15 +96,74 @@
     return found;
 }
 
+// Every fault of the committed file against lupdate's copy of it, one line each: what is wrong,
+// then the context and the source text. No line means the same entries on both sides, each with
+// finished English.
+QStringList TsFindings(const TranslationMap& committed, const TranslationMap& current) {
+    QStringList findings;
+    for (const auto& [key, translation] : current) {
+        const QString where = key.first + QStringLiteral(": ") + key.second;
+        if (committed.count(key) == 0) {
+            findings << QStringLiteral("not in the .ts: ") + where;
+        } else if (translation.vanished) {
+            findings << QStringLiteral("no longer in the code: ") + where;
+        } else if (!translation.finished) {
+            findings << QStringLiteral("no finished English: ") + where;
+        } else {
+            if (HasHan(translation.text)) {
+                findings << QStringLiteral("Chinese left: ") + where;
+            }
+            // The English must carry exactly the placeholders of its source, e.g. "%1 files"
+            // cannot become "files".
+            if (Placeholders(translation.text) != Placeholders(key.second)) {
+                findings << QStringLiteral("other placeholders: ") + where;
+            }
+        }
+    }
+    // lupdate can also be told to drop such entries instead of marking them.
+    for (const auto& entry : committed) {
+        if (current.count(entry.first) == 0) {
+            findings << QStringLiteral("no longer in the code: ") + entry.first.first +
+                            QStringLiteral(": ") + entry.first.second;
+        }
+    }
+    return findings;
+}
+
+// A text of the window and the place of the widget that shows it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The widget's class, with its objectName when it has one, after those of all its parents. For
+// example, "QWidget#window > QGroupBox > QLabel#peer".
+QString WhereOf(const QWidget& widget) {
+    QStringList names;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QStringLiteral("#") + step->objectName();
+        }
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // Every text a person reads in `root` and its children: labels, buttons, group titles,
-// place-holders, combo items, list headers, tree items, menu entries and window titles.
-QStringList ShownTexts(QWidget& root) {
+// place-holders, combo items, list headers, tree items, menu entries and the root's window title.
+QList<ShownText> ShownTexts(QWidget& root) {
+    QList<ShownText> shown;
     // The root is prepended so its own label or button text is collected along with its window
     // title.
-    QStringList texts{root.windowTitle()};
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
+        // The texts of this widget alone.
+        QStringList texts;
+        if (widget == &root) {
+            texts << root.windowTitle();
+        }
         // Each widget adds texts only through its first matching type in this chain. Item views
         // are handled separately below, so a QTreeWidget gives both its items (column 0 only) and
         // its headers.
@@ -126,14 +189,51 @@
             }
         }
         // Collects the horizontal header of every item view with a model, covering QTableView and
-        // QTreeWidget alike.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        // QTreeWidget alike. A QHeaderView is an item view on the same model as its owner, so it
+        // is left out: its titles are collected through the owner.
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+            view && view->model() && !qobject_cast<QHeaderView*>(widget)) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 texts << view->model()->headerData(column, Qt::Horizontal).toString();
             }
         }
-    }
-    return texts;
+        for (const QString& text : texts) {
+            shown.push_back(ShownText{WhereOf(*widget), text});
+        }
+    }
+    return shown;
+}
+
+// True when one of the collected texts is exactly `text`.
+bool Shows(const QList<ShownText>& shown, const QString& text) {
+    for (const ShownText& one : shown) {
+        if (one.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for every collected text with Chinese in it: its place, then the text. A text
+// collected both through the window and through its page gives one line.
+QStringList HanFindings(const QList<ShownText>& shown) {
+    QStringList findings;
+    for (const ShownText& one : shown) {
+        if (HasHan(one.text)) {
+            findings << QStringLiteral("%1: %2").arg(one.where, one.text);
+        }
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
+// Prints each finding as a warning of its own, because QVERIFY2 may cut a long message short, and
+// returns the message for the check itself.
+QString Report(const QStringList& findings) {
+    for (const QString& finding : findings) {
+        qWarning("%s", qUtf8Printable(finding));
+    }
+    return QStringLiteral("%1 finding(s), printed above").arg(findings.size());
 }
 
 // Walks the tree in iterator order and returns the first item whose node has the given kind. Items
@@ -164,6 +264,8 @@
     void englishWindowShowsNoChinese();
     void chineseWindowShowsTheDesignedTexts();
     void hostQuestionsKeepTheirValues();
+    void tsCheckReportsEveryFault();
+    void windowScanReportsEveryChineseText();
 };
 
 void TranslationTest::committedTranslationIsCurrentAndComplete() {
@@ -187,19 +289,11 @@
     const TranslationMap committed = ReadTs(QStringLiteral(WK_TS_FILE));
     const TranslationMap current = ReadTs(copy);
     // Guards against a committed file that is unreadable or nearly empty, which would make the
-    // loop below pass vacuously.
+    // comparison below pass vacuously.
     QVERIFY(committed.size() > 100);
-    for (const auto& [key, translation] : current) {
-        const QString where = key.first + QStringLiteral(": ") + key.second;
-        QVERIFY2(committed.count(key) == 1, qPrintable("not in the .ts: " + where));
-        QVERIFY2(translation.finished, qPrintable("no finished English for " + where));
-        QVERIFY2(!HasHan(translation.text), qPrintable("Chinese left in " + where));
-        // The English must carry exactly the placeholders of its source, e.g. "%1 files" cannot
-        // become "files".
-        QCOMPARE(Placeholders(translation.text), Placeholders(key.second));
-    }
-    // Every current key was found in the committed file, so equal sizes mean the two key sets are
-    // identical. An entry left in the committed file alone would make this fail.
+    const QStringList findings = TsFindings(committed, current);
+    QVERIFY2(findings.isEmpty(), qPrintable(Report(findings)));
+    // Without findings the two key sets are identical, and so are their sizes.
     QCOMPARE(current.size(), committed.size());
 }
 
@@ -231,10 +325,10 @@
         tree.ContextMenuFor(ItemOfKind(tree, host::kNodeDirectory));
     // A null item asks for the menu shown over empty space in the tree.
     std::unique_ptr<QMenu> root_menu = tree.ContextMenuFor(nullptr);
-    QStringList texts =
+    QList<ShownText> texts =
         ShownTexts(*shell.frame) + ShownTexts(*directory_menu) + ShownTexts(*root_menu);
     // An anchor check: it proves the directory menu's texts were really collected, and in English.
-    QVERIFY(texts.contains(QStringLiteral("Unpublish this folder")));
+    QVERIFY(Shows(texts, QStringLiteral("Unpublish this folder")));
 
     // Every page and every dialog the pages open.
     for (PageSlot slot : kSlots) {
@@ -246,21 +340,24 @@
             // labels a failure.
             std::unique_ptr<QWidget> shown = dialog.make(shell.frame.get());
             QVERIFY2(shown != nullptr, qPrintable(dialog.file_name));
+            // A dialog without an id goes by its file name in the findings.
+            if (shown->objectName().isEmpty()) {
+                shown->setObjectName(dialog.file_name);
+            }
             texts += ShownTexts(*shown);
         }
     }
-    QVERIFY(texts.contains(QStringLiteral("Save")));
+    QVERIFY(Shows(texts, QStringLiteral("Save")));
     // Help opens the English help file.
     tree.setCurrentItem(ItemOfKind(tree, host::kNodeHelp));
     Shell::Settle();
     QCOMPARE(shell.opened.size(), std::size_t{1});
     QVERIFY(shell.opened.front().toLocalFile().endsWith(QStringLiteral("/help_en.html")));
-    QVERIFY(texts.contains(QStringLiteral("Peer ID")));
+    QVERIFY(Shows(texts, QStringLiteral("Peer ID")));
     // The final scan covers every text gathered from the frame, both menus, all pages and their
     // dialogs.
-    for (const QString& text : texts) {
-        QVERIFY2(!HasHan(text), qPrintable(text));
-    }
+    const QStringList findings = HanFindings(texts);
+    QVERIFY2(findings.isEmpty(), qPrintable(Report(findings)));
 }
 
 void TranslationTest::chineseWindowShowsTheDesignedTexts() {
@@ -272,7 +369,7 @@
     CPWTGuiderTree& tree = shell.frame->Tree();
     QCOMPARE(ItemOfKind(tree, host::kNodeStatus)->text(0), QStringLiteral("状态信息"));
     QCOMPARE(ItemOfKind(tree, host::kNodeHelp)->text(0), QStringLiteral("帮助说明"));
-    QVERIFY(ShownTexts(*shell.Page(PageSlot::ConfigSetting)).contains(QStringLiteral("保存设置")));
+    QVERIFY(Shows(ShownTexts(*shell.Page(PageSlot::ConfigSetting)), QStringLiteral("保存设置")));
 
     // Qt's own standard buttons follow the language too.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -311,5 +408,78 @@
     QCOMPARE(NavigationText("状态信息"), QStringLiteral("Status"));
 }
 
+void TranslationTest::tsCheckReportsEveryFault() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context><name>Page</name>"
+        "<message><source>确定</source><translation>OK</translation></message>"
+        "<message><source>保存</source><translation>Save</translation></message>"
+        "<message><source>关于</source><translation>About</translation></message>"
+        "<message><source>端口 %1</source><translation>Port</translation></message>"
+        "<message><source>状态</source><translation>Status 状态</translation></message>"
+        "<message><source>取消</source><translation type='unfinished'></translation></message>"
+        "<message><source>旧</source><translation type='vanished'>Old</translation></message>"
+        "</context></TS>");
+    file.close();
+    const TranslationMap all = ReadTs(file.fileName());
+    QCOMPARE(all.size(), std::size_t{7});
+    // One entry is missing on each side; "确定" is sound and must not be reported.
+    const QString context = QStringLiteral("Page");
+    TranslationMap committed = all;
+    committed.erase(std::pair<QString, QString>{context, QStringLiteral("保存")});
+    TranslationMap current = all;
+    current.erase(std::pair<QString, QString>{context, QStringLiteral("关于")});
+
+    QStringList findings = TsFindings(committed, current);
+    QStringList expected{QStringLiteral("not in the .ts: Page: 保存"),
+                         QStringLiteral("no longer in the code: Page: 关于"),
+                         QStringLiteral("other placeholders: Page: 端口 %1"),
+                         QStringLiteral("Chinese left: Page: 状态"),
+                         QStringLiteral("no finished English: Page: 取消"),
+                         QStringLiteral("no longer in the code: Page: 旧")};
+    findings.sort();
+    expected.sort();
+    QCOMPARE(findings, expected);
+}
+
+void TranslationTest::windowScanReportsEveryChineseText() {
+    // One Chinese text in each kind of widget the scan reads, beside a few English ones.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("窗口"));
+    auto* group = new QGroupBox(QStringLiteral("分组"), &window);
+    auto* label = new QLabel(QStringLiteral("标签"), group);
+    label->setObjectName(QStringLiteral("peer"));
+    new QPushButton(QStringLiteral("按钮"), group);
+    auto* edit = new QLineEdit(group);
+    edit->setPlaceholderText(QStringLiteral("提示"));
+    auto* combo = new QComboBox(group);
+    combo->addItems(QStringList{QStringLiteral("Port"), QStringLiteral("端口")});
+    auto* tree = new QTreeWidget(group);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("名称")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("目录")});
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("退出"));
+
+    // The group is scanned twice, as a page of the main window is, and adds no line of its own.
+    const QList<ShownText> shown = ShownTexts(window) + ShownTexts(*group);
+    QVERIFY(Shows(shown, QStringLiteral("Port")));
+    QStringList findings = HanFindings(shown);
+    QStringList expected{QStringLiteral("QWidget#window: 窗口"),
+                         QStringLiteral("QWidget#window > QGroupBox: 分组"),
+                         QStringLiteral("QWidget#window > QGroupBox > QLabel#peer: 标签"),
+                         QStringLiteral("QWidget#window > QGroupBox > QPushButton: 按钮"),
+                         QStringLiteral("QWidget#window > QGroupBox > QLineEdit: 提示"),
+                         QStringLiteral("QWidget#window > QGroupBox > QComboBox: 端口"),
+                         QStringLiteral("QWidget#window > QGroupBox > QTreeWidget: 名称"),
+                         QStringLiteral("QWidget#window > QGroupBox > QTreeWidget: 目录"),
+                         QStringLiteral("QWidget#window > QMenu: 退出")};
+    findings.sort();
+    expected.sort();
+    QCOMPARE(findings, expected);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "translation_test.moc"
